`Instant::UnixNanos` should support the full `int64_t` range. Today it returns the `int64_t` limit for instants in the outermost seconds at both ends, although their exact nanosecond count still fits. Such timestamps are silently shifted. Saturation should remain only for instants beyond the range.

`UnixNanos` keeps a margin of one second, so that adding `nanoseconds` after the multiplication is safe. It returns `kMax` once `unixSec` exceeds `kMax / kNanosPerSecond - 1`, which is 9223372035, and `kMin` once it is below -9223372035. The header promises saturation outside the range of `int64_t`, but this margin also saturates values inside it. With `unixSec` 9223372036 and `nanoseconds` 0 the exact answer is 9223372036000000000, yet the present code returns 9223372036854775807, which is more than 0.85 s too late.

Dropping the margin is not enough on its own. At the upper end the product for 9223372036 seconds fits, but the addition may overflow, so the addition needs its own saturation. At the lower end the seconds are rounded down, so the smallest `int64_t` belongs to `unixSec` -9223372037 with 145224192 nanoseconds. Multiplying -9223372037 by `kNanosPerSecond` overflows even though the sum fits. I therefore move one second into the nanosecond part when `unixSec` is negative. Both terms then point the same way, and the product fits whenever the sum does. A 128-bit intermediate would be shorter, but it is a compiler extension, and plain `int64_t` arithmetic is sufficient here.

Take `unixSec` -9223372037 with 145224193 nanoseconds, one nanosecond above the minimum. The present code returns `kMin`. The new code multiplies -9223372036 seconds, adds -854775807 and gets -9223372036854775807, which is exact. For `unixSec` -1 with 999999999 nanoseconds the product is 0 and the rest is -1, so the result is -1, as it is now.

The early check against `kMin + kUnixToInternalSeconds` stays, and instants beyond either limit still saturate. The limits move next to `kNanosPerSecond`, because the saturating addition needs them too. Callers notice a difference only in those outermost seconds, so present-day timestamps such as the ones `dgramprobe` sends convert as before. A test should pin both `int64_t` limits, their inner neighbours, whole seconds at 9223372036 and -9223372036, and one nanosecond past each limit. It is worth checking that no existing test expects the early saturation.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// a + b, or the nearer limit of int64_t where the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
 
 // Rounds toward minus infinity where `/` rounds toward zero: -1 over 1'000'000'000 gives -1, not
 // 0.
@@ -58,14 +67,15 @@
 
 int64_t Instant::UnixNanos() const {
   const int64_t unixSec = seconds - kUnixToInternalSeconds;  // cannot overflow for 64-bit seconds >= min+k
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (seconds < kMin + kUnixToInternalSeconds) return kMin;
-  // The margin of one second leaves room for adding the nanoseconds after the multiplication.
-  // Saturation therefore starts at unixSec 9223372036, and at -9223372036 on the negative side.
-  if (unixSec > kMax / kNanosPerSecond - 1) return kMax;
-  if (unixSec < kMin / kNanosPerSecond + 1) return kMin;
-  return unixSec * kNanosPerSecond + nanoseconds;
+  // Before 1970 one second moves into the rest, so that both terms have the same sign and the
+  // product fits whenever the sum does. The smallest int64_t has unixSec -9223372037, which
+  // would overflow if multiplied as it is.
+  const int64_t wholeSec = unixSec < 0 ? unixSec + 1 : unixSec;
+  const int64_t rest = unixSec < 0 ? nanoseconds - kNanosPerSecond : nanoseconds;
+  if (wholeSec > kMax / kNanosPerSecond) return kMax;
+  if (wholeSec < kMin / kNanosPerSecond) return kMin;
+  return SaturatingAdd(wholeSec * kNanosPerSecond, rest);
 }
 
 Result<std::vector<uint8_t>> Instant::MarshalBinary() const {
